batch_bench only ever measures GBK assembler sources, yet the window and qingyan-strip also clean C files, which are read under different lexical rules. Let the benchmark run on C sources when `--c` is given as the first argument, with the same sizes and defaults as today, and print a heading so that those results cannot be mistaken for assembler ones. Runs without `--c` should behave as before.

WriteSources fixes both the file name, `F%1.ASM`, and the generator, `bench::WriteGbkAssemblerFile`, so every line the benchmark prints is about assembler text. C sources take another road through the engine: the rules for C add character constants, backslash escapes, line splicing and header names to the markers. A slowdown in that handling would not show up in these figures. The bench library already declares `bench::WriteGbkCFile` with the same signature as the assembler generator, so the missing part is a way to select it here.

The choice has to reach WriteSources, because the extension and the contents must change together. A C text saved as `.ASM` would be read as assembler and would measure the wrong thing. I pass a `cSources` flag from main through Measure and pick the name pattern and the generator side by side at the top of WriteSources. The `.C` extension suits the window's run, since the default `SourcePattern` includes `*.C`. I take it that the window starts with that default and that qingyan-strip cleans `.C` files named on its command line; a first run with `--c` should confirm both.

I considered running C sources in every invocation, but that would lengthen the default benchmark and change its output for anyone comparing it with earlier figures. An option leaves the default alone. It is accepted only as the first argument, so the rest of the command line remains plain COUNT KILOBYTES pairs and one offset, `first`, is enough to find them. The heading `C sources:` is printed once before the results, which avoids touching the format of the result lines themselves.

Take `batch_bench --c 200 50`. At present argc is 4, so the loop starts at `argv[1]`: `std::atoi("--c")` gives 0 and the next argument gives 200, and the program measures 0 files of 200 KB, while the 50 is left over without a partner. With the option, `first` is 2, and the program prints the heading and then measures 200 files of 50 KB, named `F00000.C` to `F00199.C`. For `batch_bench 2000 20`, `first` is 1 and `argc - first` is 2, so the same single pair is measured on `.ASM` files as today.

`batch_bench --c` alone leaves no pair, so it falls through to the two default workloads, 2000 files of 20 KB and 20 of 5000 KB, now as C. An incomplete pair is treated as it is now: a lone count selects the defaults, and an odd trailing number is ignored. `qstrcmp` does the comparison, so no new include is needed. The usage comment and the comment above WriteSources both have to mention the new choice. A check by hand should cover `--c` with and without pairs, and should confirm that a run without it prints no heading.

@@ -1,6 +1,7 @@
 // The batch run through the window beside qingyan-strip on the same files: files per second and
 // MB/s. On a real display when there is one (run it under xvfb-run), offscreen otherwise.
-// Usage: batch_bench [COUNT KILOBYTES]...  (default: 2000 20, then 20 5000)
+// Usage: batch_bench [--c] [COUNT KILOBYTES]...  (default: 2000 20, then 20 5000)
+// The files are assembler sources, or C sources with --c, which comes first.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,21 +16,26 @@
 
 namespace {
 
-// Writes `count` GBK assembler sources of about `kilobytes` each; returns their total size.
-double WriteSources(const QString& folder, int count, std::size_t kilobytes, QStringList& paths) {
+// Writes `count` GBK sources of about `kilobytes` each, in C when `cSources` is set and in
+// assembler otherwise; returns their total size.
+double WriteSources(const QString& folder, int count, std::size_t kilobytes, bool cSources,
+                    QStringList& paths) {
+    // The extension goes with the text: it decides by which rules the file is read.
+    const QString name = cSources ? QStringLiteral("F%1.C") : QStringLiteral("F%1.ASM");
+    const auto write = cSources ? &bench::WriteGbkCFile : &bench::WriteGbkAssemblerFile;
     double bytes = 0;
     for (int i = 0; i < count; ++i) {
-        paths << QDir(folder).filePath(QStringLiteral("F%1.ASM").arg(i, 5, 10, QLatin1Char('0')));
-        bytes += static_cast<double>(bench::WriteGbkAssemblerFile(
+        paths << QDir(folder).filePath(name.arg(i, 5, 10, QLatin1Char('0')));
+        bytes += static_cast<double>(write(
             paths.back().toStdString(), kilobytes * 1000, static_cast<unsigned>(i + 1)));
     }
     return bytes;
 }
 
-void Measure(int count, std::size_t kilobytes) {
+void Measure(int count, std::size_t kilobytes, bool cSources) {
     QTemporaryDir dir;
     QStringList paths;
-    const double megabytes = WriteSources(dir.path(), count, kilobytes, paths) / 1e6;
+    const double megabytes = WriteSources(dir.path(), count, kilobytes, cSources, paths) / 1e6;
     QDir::setCurrent(dir.path());
 
     QElapsedTimer clock;
@@ -64,13 +70,18 @@
     }
     QApplication app(argc, argv);
     window::InstallFonts();
-    if (argc >= 3) {
-        for (int i = 1; i + 1 < argc; i += 2) {
-            Measure(std::atoi(argv[i]), std::strtoul(argv[i + 1], nullptr, 10));
+    const bool cSources = argc > 1 && qstrcmp(argv[1], "--c") == 0;
+    const int first = cSources ? 2 : 1;  // where the COUNT KILOBYTES pairs start
+    if (cSources) {
+        std::printf("C sources:\n");
+    }
+    if (argc - first >= 2) {
+        for (int i = first; i + 1 < argc; i += 2) {
+            Measure(std::atoi(argv[i]), std::strtoul(argv[i + 1], nullptr, 10), cSources);
         }
     } else {
-        Measure(2000, 20);
-        Measure(20, 5000);
+        Measure(2000, 20, cSources);
+        Measure(20, 5000, cSources);
     }
     return 0;
 }
